On Linux, a file or folder name can be stored with an accented letter written as a plain letter plus a combining mark. Asking for such an entry by its Windows-1252 name does not find it, although both look identical to the user. Lookups by component should find these entries, whatever their case. An entry that already matches today must keep precedence over one found this way.

FindComponent first tries the converted name and the raw bytes directly, then reads the folder and lets a filter decide which entries count. That filter converts each native name with OsUtf8ToAnsi and compares it case-blind. When the conversion fails, it falls back to SameAsciiCaseBlind on the bytes. Windows-1252 has no combining marks, so a decomposed name always takes the fallback, where it cannot equal a name that holds the accented letter as one byte. The entry is filtered out, and without a failed look the function returns an empty string.

Take comp as "CAF\xC9.DOC" and a folder that holds "cafe\xCC\x81.doc". Today the entry has 0x65 0xCC 0x81 where comp has the single byte 0xC9, so the filter refuses it and best stays empty. With the new comparison, the letter and its mark become the one letter 0xC9, the composed name converts to Windows-1252, and it equals comp apart from case. FindComponent then returns the native name exactly as the folder holds it, which is what the kernel needs.

The tempting alternative is to compose inside OsUtf8ToAnsi itself. I decide against it because its contract says that it fails and leaves the bytes unchanged when Windows-1252 lacks a character, and taxonomy/HAMorvanta4.cpp skips a name on exactly that failure. Keeping the composition in the component lookup leaves that conversion alone. A small table is enough: eight marks cover the accented letters of Windows-1252, and upper case suffices because the result is only compared case-blind. All eight marks begin with the byte 0xCC in UTF-8, so a name without that byte is refused before any work is done on it.

Precedence needs care. The loop keeps the smallest native name, and 'e' (0x65) sorts before 0xC3, so with both "caf\xC3\xA9.doc" and the decomposed spelling present, a request for "CAF\xC9.DOC" would switch to the decomposed file. I therefore remember whether best matches as it stands. Such a match beats a composed one in either reading order, and the smallest name still wins between two of the same sort. An entry matched by composition also goes through fits and the Unknown check, so a folder found where a file is wanted sets sawFolder, and a failed look at it is reported if nothing else fits. Resolving a name for creation probably goes through this function too. In that case it takes the existing decomposed entry instead of placing a lookalike beside it.

A test should pin down the example above, the same for a folder on the way, and the pair of spellings with the composed one winning under both listing orders. It should also check that a letter with two marks, such as 'e' followed by U+0301 and U+0302, is still not matched by "\xC9": the second mark stays behind and the conversion fails. Finally, asking by the decomposed bytes themselves should work as before, because the direct look and the old comparison remain.

@@ -64,6 +64,37 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The Windows-1252 letters that base letters (upper case) make with a combining mark, whose
+// UTF-8 form is 0xCC and the byte mark.
+struct MarkedLetters {
+  char mark;
+  std::string_view bases, letters;
+};
+constexpr MarkedLetters kMarked[] = {
+    {'\x80', "AEIOU", "\xC0\xC8\xCC\xD2\xD9"}, {'\x81', "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {'\x82', "AEIOU", "\xC2\xCA\xCE\xD4\xDB"}, {'\x83', "ANO", "\xC3\xD1\xD5"},
+    {'\x88', "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, {'\x8A', "A", "\xC5"},
+    {'\x8C', "SZ", "\x8A\x8E"}, {'\xA7', "C", "\xC7"}};
+
+// Whether the native name n, its combining marks joined to their letters, is comp but for case.
+bool SameOnceComposed(std::string_view n, std::string_view comp) {
+  if (n.find('\xCC') == std::string_view::npos) return false;
+  std::string composed, sys;
+  for (size_t i = 0; i < n.size(); ++i) {
+    std::string letter(1, n[i]);
+    if (i + 2 < n.size() && n[i + 1] == '\xCC') {
+      const char base = static_cast<char>(OsFoldChar(static_cast<unsigned char>(n[i])));
+      for (const MarkedLetters &m : kMarked) {
+        const size_t at = m.bases.find(base);
+        if (m.mark == n[i + 2] && at != std::string_view::npos) letter = OsAnsiToUtf8(m.letters.substr(at, 1));
+      }
+      if (letter.size() > 1) i += 2;
+    }
+    composed += letter;
+  }
+  return OsUtf8ToAnsi(composed, sys) && OsSameNameCaseBlind(sys, comp);
 }
 
 std::string Join(const std::string &base, const std::string &comp) {
@@ -123,16 +154,24 @@
     return "";
   }
   std::vector<OsFolderEntry> entries;
-  const int32_t listed = OsReadFolder(base, entries, [&comp](std::string_view n) {
+  const auto same = [&comp](std::string_view n) {
     std::string sys;
     return OsUtf8ToAnsi(n, sys) ? OsSameNameCaseBlind(sys, comp) : SameAsciiCaseBlind(n, comp);
+  };
+  const int32_t listed = OsReadFolder(base, entries, [&](std::string_view n) {
+    return same(n) || SameOnceComposed(n, comp);
   });
   if (listed != kOsOk && err == kOsOk) err = listed;
+  // A name that matches as it stands goes before one that matches only once composed.
   std::string best;
+  bool bestSame = false;
   for (const OsFolderEntry &e : entries) {
     if (e.kind == OsEntryKind::Unknown && err == kOsOk) err = e.error;
-    if (!best.empty() && e.native >= best) continue;
-    if (fits(KindOf(e))) best = e.native;
+    const bool asItStands = same(e.native);
+    if (!best.empty() && (asItStands == bestSame ? e.native >= best : bestSame)) continue;
+    if (!fits(KindOf(e))) continue;
+    best = e.native;
+    bestSame = asItStands;
   }
   if (best.empty() && lookError == kOsOk) lookError = err;
   return best;
